Building a scene layout does per-entry dictionary work whose result is repeated or thrown away. A child's properties are looked up twice, and its z-order is read even when the child is not added. The custom class name is fetched for kinds that cannot use one, the member type for nodes without a member name, and the target type for menu items without a selector. This walk runs for each entry of a layout, so the waste grows with the layout. Stop doing that work, while the resulting tree, callbacks, member assignments and warnings stay exactly as they are.

The build step of TreeBuilder is recursive, so whatever it does for one entry it repeats for every entry of the layout. At this level the unit of cost is a keyed lookup in a PlistValue dictionary, and for integer values also the conversion from text, because the leaves of a property list are text. Several of these lookups either ask a question that has just been answered or fetch a value that the following lines ignore.

The clearest repetition is between a parent and its child. The recursive call to build starts by finding "class" and then "properties" in the child's dictionary. When that call returns, the parent's loop finds "properties" in the same dictionary again, only to read "zOrder" from it. Every child therefore pays for this lookup twice, although the dictionary does not change in between.

The z-order itself is read too early. The loop reads it before it tests whether child and node are both non-null, and in the else branch it only logs a warning that does not mention the order. For a child of an unknown kind, or for the children of an entry that made no node, the lookup and the conversion serve nothing. If the read sits inside the branch that calls addChild, it happens exactly when it is needed.

The function create has the same weakness in another form. It fetches "customClass" ahead of the switch, so particle systems, menus, labels, sprites and menu items pay for it as well. The name is used only by the gradient layer, colour layer, layer and plain node cases. Menu items and assignMember follow the pattern too: the first parses "target" before it knows whether there is a selector name, and the second parses "memberVarAssignmentType" before it knows whether there is a member name.

To remove the double lookup, I let build take the properties as a parameter. The loop finds them once per child, passes them to the recursive call and reads the order from the same reference afterwards. The top entry has no parent loop, so checkAndBuild does the lookup for it. References are safe here because inner PlistValue objects live as long as the top value that owns the storage, and nothing in the walk modifies them.

An alternative is a small struct that resolves all interesting keys of an entry up front. I decide against it because it would fetch values for kinds that do not use them, which is the very habit I want to remove. Remembering lookups in a map is worse still: it would put a hash and an allocation in front of a search that is probably cheap on its own. Passing one reference and moving reads next to their use adds no state to the builder.

For the custom class name I use a local lambda in create, in the same way as createImageMenuItem already uses one called picture. Each case that needs the name calls it, and the other cases never do. The lambda needs an explicit const std::string& return type, since a deduced type would copy the string. The gradient, colour and node cases still call their factory function only for a non-empty name, and still go on to return the engine's own class.

Dereferencing "properties" without a test remains correct, but the lookup now happens in the callers of build, so the comment has to say so. In checkAndBuild the argument is evaluated only after findMissingKey has returned nothing, because a missing key leads to an early return. In the loop the child belongs to a tree that has passed the same check, which covers "properties" and "children" even for unknown kinds. The comment about the z-order also changes, as the value is no longer read and then left unused.

Take a Sprite child with no member name and "zOrder" 3. Under the present lines its "properties" are found twice, "customClass" is fetched and dropped, and "memberVarAssignmentType" is parsed although the empty name already decides the outcome. With the new order "properties" is found once, neither of the other two keys is touched, and addChild still receives 3. If the child's kind is "sprite" in lower case, it gets no node, the warning is logged as before and the order is not read at all.

Now take an image menu item with an empty "selector", "target" 2 and a non-null owner. Today targetType becomes 2 and target becomes owner_, then the empty name skips the factory call, callback stays null and target is reset to null. In the new form target and callback start as null and the whole block is skipped, so ImageMenuItem::create gets the same two null values. With a non-empty name, the choice between root, owner_ and null is the same expression, and the factory is still asked only when target is non-null.

The member assignment keeps its two exits. An empty name returns first, and a type of 0 returns next, both before setMemberName runs, so neither kind of node gets a member name. The only reordering is that the type is read after the name has been tested. The value readers treat an absent key as zero or an empty string, so I expect no side effect from skipping a read, although their bodies are worth a quick check for logging.

A test should pin down results rather than count lookups, because the lookups have no visible effect. Useful cases are two siblings whose z-orders reverse their file order, an unknown entry with a known child, a menu item with a target type but no selector, and a node with a member type but no name. The program already has a benchmark that calls nodeGraphFromFile, which is the natural place to measure the gain. I expect a modest one that scales with the number of entries, since loading pictures probably costs far more per file than these lookups do.

@@ -58,12 +58,15 @@
     TreeBuilder(const std::string& assetsDir, engine::Ref* owner, const SceneNodeObserver& observer)
         : assetsDir_(assetsDir), pictures_(assetsDir), owner_(owner), observer_(observer) {}
 
+    // `props`: the "properties" of nodeDict. The caller looks them up, because a parent also needs
+    // those of its child for the child's order and one lookup can serve both.
     // `inTree`: every entry above this one made a node, so this one joins the tree if it is made.
-    engine::Node* build(const engine::PlistValue& nodeDict, engine::Node* root, int depth, bool inTree = true) {
+    engine::Node* build(const engine::PlistValue& nodeDict, const engine::PlistValue& props, engine::Node* root,
+                        int depth, bool inTree = true) {
         const std::string& kindText = R::stringValFromDictForKey(nodeDict, "class");
-        // Dereferenced without a test because findMissingKey rejects a tree in which an entry,
-        // even one of an unknown kind, lacks "properties" or "children".
-        const engine::PlistValue& props = *nodeDict.find("properties");
+        // "children" here and "properties" in the callers are dereferenced without a test because
+        // findMissingKey rejects a tree in which an entry, even one of an unknown kind, lacks
+        // either of them.
         const engine::PlistValue& children = *nodeDict.find("children");
         const NodeKind kind = scene_file::nodeKindFromString(kindText);
 
@@ -86,16 +89,15 @@
 
         for (std::size_t i = 0; i < children.size(); ++i) {
             const engine::PlistValue& childDict = *children.at(i);
+            const engine::PlistValue& childProps = *childDict.find("properties");
             // Children are built even when this entry made no node, so the observer still sees
             // them. Once false, inTree stays false all the way down: an unknown entry at depth 1
             // reports true for itself, while its descendants at depth 2 and 3 report false.
-            engine::Node* child = build(childDict, root, depth + 1, inTree && node != nullptr);
-            // The order is stored with the child but used by its parent. A child of an unknown
-            // kind was not checked for this key; an absent key reads as 0, and the value goes
-            // unused because there is no child to add.
-            const int zOrder = R::intValFromDictForKey(*childDict.find("properties"), "zOrder");
+            engine::Node* child = build(childDict, childProps, root, depth + 1, inTree && node != nullptr);
             if (child != nullptr && node != nullptr) {
-                node->addChild(child, zOrder);
+                // The order is stored with the child but used by its parent. It is read only for a
+                // child that is added; one of an unknown kind was not checked for this key.
+                node->addChild(child, R::intValFromDictForKey(childProps, "zOrder"));
             } else {
                 engine::log("WARNING! Failed to add child=%s to node=%s", scene_file::describeNode(childDict).c_str(),
                             scene_file::describeNode(nodeDict).c_str());
@@ -116,7 +118,10 @@
     static bool isMenuItem(NodeKind kind) { return kind == NodeKind::ImageMenuItem || kind == NodeKind::ScreenButton; }
 
     engine::Node* create(NodeKind kind, const engine::PlistValue& props, engine::Node* root) {
-        const std::string& customClass = R::stringValFromDictForKey(props, "customClass");
+        // Looked up on demand: only the layer kinds and Node can name a class.
+        const auto customClass = [&props]() -> const std::string& {
+            return R::stringValFromDictForKey(props, "customClass");
+        };
         switch (kind) {
             case NodeKind::ParticleSystem: return createParticleSystem(props);
             case NodeKind::ImageMenuItem:
@@ -132,14 +137,17 @@
                 return pictures_.pictureOrStandIn(R::stringValFromDictForKey(props, "spriteFile"), fromSheet);
             }
             case NodeKind::GradientLayer:
-                if (!customClass.empty()) SceneClassFactory::createCustomLayerGradientClassWithName(customClass);
+                if (const std::string& name = customClass(); !name.empty())
+                    SceneClassFactory::createCustomLayerGradientClassWithName(name);
                 return engine::GradientLayer::create(engine::Color4B{}, engine::Color4B{});
             case NodeKind::ColorLayer:
-                if (!customClass.empty()) SceneClassFactory::createCustomLayerColorClassWithName(customClass);
+                if (const std::string& name = customClass(); !name.empty())
+                    SceneClassFactory::createCustomLayerColorClassWithName(name);
                 return engine::ColorLayer::create(engine::Color4B{});
-            case NodeKind::Layer: return createLayer(customClass);
+            case NodeKind::Layer: return createLayer(customClass());
             case NodeKind::Node:
-                if (!customClass.empty()) SceneClassFactory::createCustomNodeClassWithName(customClass);
+                if (const std::string& name = customClass(); !name.empty())
+                    SceneClassFactory::createCustomNodeClassWithName(name);
                 return engine::Node::create();
             // A null node makes build skip the entry itself but still go through its children.
             case NodeKind::Unknown: return nullptr;
@@ -192,14 +200,17 @@
         engine::Sprite* selected = picture("spriteFileSelected");
         engine::Sprite* disabled = picture("spriteFileDisabled");
 
-        const int targetType = R::intValFromDictForKey(props, "target");
-        // Type 1 picks the root, type 2 the owner, and other values pick nothing. Root and owner
-        // can themselves be null, which is why the target is tested again before the lookup.
-        engine::Ref* target = targetType == 1 ? root : targetType == 2 ? owner_ : nullptr;
         const std::string& selectorName = R::stringValFromDictForKey(props, "selector");
+        engine::Ref* target = nullptr;
         engine::MenuSelector callback = nullptr;
-        if (!selectorName.empty() && target != nullptr)
-            callback = SceneClassFactory::createCustomSelectorWithName(selectorName, target);
+        // Without a selector name there is no callback to find, so the target type is not read.
+        if (!selectorName.empty()) {
+            const int targetType = R::intValFromDictForKey(props, "target");
+            // Type 1 picks the root, type 2 the owner, and other values pick nothing. Root and
+            // owner can themselves be null, which is why the target is tested before the lookup.
+            target = targetType == 1 ? root : targetType == 2 ? owner_ : nullptr;
+            if (target != nullptr) callback = SceneClassFactory::createCustomSelectorWithName(selectorName, target);
+        }
         // The item gets a target and a callback together or neither. With type 2 and a null owner,
         // or a selector name that yields no callback, both are null and the item is still created.
         if (callback == nullptr) target = nullptr;
@@ -230,8 +241,10 @@
     // before the receiver is tested, so it stays on the node even when the owner is null.
     void assignMember(engine::Node* node, const engine::PlistValue& props, engine::Node* root) const {
         const std::string& name = R::stringValFromDictForKey(props, "memberVarAssignmentName");
+        // The name alone settles an unnamed node, so its type is not read.
+        if (name.empty()) return;
         const int type = R::intValFromDictForKey(props, "memberVarAssignmentType");
-        if (name.empty() || type == 0) return;
+        if (type == 0) return;
         node->setMemberName(name);  // tree listings find the node by it
         engine::Ref* receiver = type == 2 ? owner_ : root;
         if (receiver != nullptr) SceneClassFactory::assignIvarToParent(node, receiver, name);
@@ -254,7 +267,8 @@
     }
     // The node is returned unattached even when a root was given; that root only receives members
     // and callbacks, and adding the node to a parent is left to the caller.
-    return TreeBuilder(assetsDir, owner, observer).build(nodeDict, root, 0);
+    // The check above has passed, so "properties" is there to be dereferenced.
+    return TreeBuilder(assetsDir, owner, observer).build(nodeDict, *nodeDict.find("properties"), root, 0);
 }
 
 }  // namespace
